When a file is rewritten in place while ReadWholeFile is reading it, the caller gets success and a string that mixes old and new bytes, or one cut short. An attachment or a settings file can then be used in a state that never existed on disk. If the file's size or modification time shows at end of file that it changed during the read, read it again from the start. Bound the number of repeats, so that a constantly written file still returns what was last read. The caller's size limit must hold for a repeated read too, giving TooLarge when exceeded.

ReadWholeFile calls fstat on the descriptor once, before the first read, and uses the result for the type check, the size check and the reservation. After that it reads pieces of up to 64 KiB until read returns 0, and then returns FileReadError::None at once. Nothing compares the file at the end with the file at the beginning, so a change made between two read calls goes unnoticed.

The existing comments show that concurrent change has been considered in two forms. A file swapped in at the same path cannot get past the checks, because fstat asks the descriptor, and a file that grows while it is read is held to maxBytes. The remaining form is an in-place rewrite, where the descriptor still refers to the same file but its bytes are different. The limit does not help there, since the mixed result can have a perfectly acceptable length.

A concrete case is a file of 100,000 bytes. The first read returns 65,536 bytes, another process then overwrites the whole file with 100,000 new bytes, and the second read returns the remaining 34,464. Today the caller gets None and a string with 65,536 old bytes followed by 34,464 new ones. With the change, the modification time differs at end of file, content is cleared, and a second pass returns the 100,000 new bytes, provided the writer is done by then.

Truncation is the other typical case, because many programs save by truncating and then writing. Suppose fstat reports 50,000 bytes and the file is truncated before the first read. That read returns 0, and today the result is None with an empty string. With the change, the size has gone from 50,000 to 0, so the file is read again, and if the writer has put its 300 new bytes in place by then, the caller gets those 300 bytes.

The place to detect this is the point where read returns 0. RewindIfChanged takes a second fstat there and compares it with info, which describes the file at the start of the pass. If they differ, it moves the offset back to 0 with lseek and stores the new state in info, so the next pass is compared with its own start. I don't want to compare content.size() with st_size instead, because an overwrite of equal length would pass, and files under /proc report a size of 0 although they have content.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out deliberately: a chmod moves it, and so does a rename over the path, which drops a link of the old file. In both cases the bytes behind the descriptor are unchanged, so reading them again would be wasted work.

The repeats need a bound, because a log that is written without pause would otherwise keep the caller in the loop indefinitely. I choose two rereads, so three passes at most. When they are used up, the function returns None with the bytes of the last pass, as it would today after its only pass. A new error value would have to be declared in the header, and reporting IoError would turn reads that succeed today into failures, so I keep success as the result. I also don't sleep between passes, since some callers probably run on a thread that should not be held up.

The limit needs care on the repeated read. The new size may exceed maxBytes, so I check it again before reserving memory for it, and FitsLimit lets both places share that condition. For example, with a limit of 100 and a file of 80 bytes, a rewrite to 120 bytes just after read has returned 0 gives None with 80 bytes today. With the change it gives TooLarge and an empty string, which is the answer a call made a moment later would give. The check before append still covers growth within a pass, and it stays correct because content is cleared before each new pass.

Failures of the extra calls should not make a completed read fail. If the second fstat or the lseek does not succeed, RewindIfChanged returns false and the caller gets the bytes already read, as now. If a read fails during a repeated pass, the existing branch clears content and returns IoError, because by then the earlier bytes have been discarded and are known to be outdated.

This detection has limits. Modification times have a finite granularity, so two writes of the same length within one clock step may look like one. A writer that pauses halfway through a save can also leave the file unchanged for a whole pass, and then the half-saved state is returned. Only file locking or replacement by rename on the writer's side would settle that, so the promise is tied to what size and modification time show.

Callers need no change, as the signature and the set of results stay the same. The outgoing message code reads attachments through this function, and the record print code compares what it reads with the bytes it expects, so both benefit from a coherent read. A file that stays still costs one additional fstat. ReadFileStart works on a descriptor owned by its caller and has a different contract, so I leave it alone and say in the comment at the top that it does not look for such changes.

Tests should first confirm that an unchanged file, an empty file and a file of exactly maxBytes give the same results as before. For the new behaviour, a thread that alternately overwrites a file larger than 64 KiB with two uniform patterns can exercise the repeat, but its timing makes a strict check on the content unreliable. What such a test can safely pin down is that the call returns while the writing continues, and that a successful result is never longer than the limit.

@@ -11,9 +11,10 @@
 
 // Reads files through POSIX descriptors and reports a failure as a FileReadError or an errno.
 // ReadWholeFile opens the path, checks the type and size of what it opened, then appends pieces of
-// up to 64 KiB until end of file, while CFd closes the descriptor on every way out. ReadFileStart
-// works on a descriptor its caller owns: it does not close it, and pread leaves its file offset
-// where it was.
+// up to 64 KiB until end of file, while CFd closes the descriptor on every way out. A file that was
+// changed in place meanwhile is read again from its beginning, kMaxRereads times at most.
+// ReadFileStart works on a descriptor its caller owns: it does not close it or look for such
+// changes, and pread leaves its file offset where it was.
 class CFd {
 public:
     explicit CFd(int fd) : Fd(fd) {}
@@ -29,10 +30,38 @@
     int Fd;
 };
 
+// How often ReadWholeFile starts again on a file that changed under it. Without a bound, a file
+// written without pause, such as a log, would hold the caller for as long as the writing goes on.
+constexpr int kMaxRereads = 2;
+
+// Whether two looks at one open file found the same size and the same last write. The change time
+// (st_ctim) is left out: a chmod or a rename over the path moves it and leaves the bytes alone.
+bool SameLastWrite(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // ENOTDIR means that a part of the path used as a folder is not one, so it counts as missing; a
 // refused permission gives IoError.
 FileReadError OpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileReadError::NotFound : FileReadError::IoError;
+}
+
+bool FitsLimit(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<unsigned long long>(info.st_size) <= maxBytes;
+}
+
+// Asked at end of file: was the file written to since info was taken? If so, info is renewed and
+// the next read starts at the first byte. A file that cannot be examined or rewound counts as
+// unchanged, so that the bytes already read are kept.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameLastWrite(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0)
         return errno == EISDIR ? FileReadError::NotRegularFile : OpenError(errno);
+    int rereads = 0;
+    // The state of the file at the start of the current pass; RewindIfChanged renews it.
     struct stat info {};
     // Asked of the descriptor, not the path, so a file swapped in after the open cannot pass these
     // checks in place of the one read.
@@ -50,21 +81,33 @@
         return FileReadError::IoError;
     if (!S_ISREG(info.st_mode))
         return FileReadError::NotRegularFile;
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+    if (!FitsLimit(info, maxBytes))
         return FileReadError::TooLarge;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n == 0)
-            return FileReadError::None;
+        if (n == 0) {
+            // After the last reread the content is returned as it is, even if the file has
+            // changed once more.
+            if (rereads == kMaxRereads || !RewindIfChanged(fd.Get(), info))
+                return FileReadError::None;
+            ++rereads;
+            content.clear();
+            // The file may have outgrown the limit since the first check.
+            if (!FitsLimit(info, maxBytes))
+                return FileReadError::TooLarge;
+            content.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             content.clear();
             return FileReadError::IoError;
         }
-        // A file that grows while it is read is still held to the limit.
+        // A file that grows while it is read is still held to the limit, in every pass: content
+        // has only the bytes of the current one.
         if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
             content.clear();
             return FileReadError::TooLarge;
